The band lookups rely on unwritten rules about the rows of the band table: ascending bands that do not overlap, unique names in the host's form, and unique Cabrillo designators in capitals. Nothing enforces these rules today. A mistyped edge or a name entered as "160M" compiles cleanly, and a lookup then quietly returns the wrong band or none, which looks the same as a frequency outside the bands. A row that breaks one of these rules should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

The lookups have only one way to report failure, which is an empty optional. That is right for a frequency outside the bands or an unknown name, because both come from the user's log or the command line. It is wrong for a mistake in `kBands` itself, because the caller gets the same empty optional, or a plausible but wrong band, and has no means of telling that the program is at fault and not the log.

The code already writes its assumptions down, but only as comments. `BandForFrequency` says that no two bands overlap, so the first match is the only one. `EdgesOfBand` says that it compares exactly, so the name must already be trimmed and in lower case. Both statements depend on the rows of the table, and no code compares the rows with them. Whoever changes a row has to remember rules that are stated further down, next to the functions.

A mistyped edge shows the cost. The row for "2mm" ends at 149000000000 and the row for "1mm" starts at 241000000000. If the "1mm" row lost a zero and started at 24100000000, it would compile. `BandForFrequency(200000000000)` would then return "1mm", although the correct rows leave that frequency outside both bands. For 140000000000 it would still return "2mm", because that row comes first, so a quick trial with an ordinary frequency could miss the mistake.

A misspelt name fails differently. `HostBandName(" 160M ")` returns "160", and that is the text that `EdgesOfBand` then receives. If the row itself said "160M" or "160m", the exact comparison would fail and a perfectly good band would be reported as unknown. Callers do pass `HostBandName` results to `EdgesOfBand` in this way, and one caller dereferences the result of `EdgesOfBand` directly, so an unexpected empty optional there would be worse than a misleading message.

The table is `constexpr`, so the rules can be checked where the mistake is made, in the build. I prefer `static_assert` to a check at run time. A run-time check would need a way to report a programming error through functions that return optionals, and it would repeat work for a table that cannot change while the program runs. A unit test is another option, but the table sits in an unnamed namespace, so a test could only probe it from outside, one value at a time.

The edge check needs two comparisons for each row. The lower edge must not exceed the upper edge, and the lower edge must be strictly above the upper edge of the row before. The comparison is strict because the edges are inclusive: if two bands shared a single hertz, both would match it. Once every row passes, no two rows can overlap, so comparing neighbours is enough. The closest pair the comments mention, "5" starting one hertz above the top of "6", still passes. In the mistyped "1mm" row, 24100000000 is not above 149000000000, so the build stops.

The name check has to agree with `HostBandName`, otherwise the two could drift apart. The rule for dropping the final m is therefore worth having once, as the `constexpr` function `EndsInMetreMark`, used by `HostBandName` and by the table check. It keeps the same conditions: at least two characters, a final 'm', and a digit or a point before it. So "160m" still becomes "160" and "70cm" still keeps its m, while a lone "m" or an empty text is returned as it is.

I cannot simply call `HostBandName` on each row at compile time, because it builds a `std::string` and goes through copying helpers that are not `constexpr`. `ToLower` and `ToUpper` are `constexpr`, so the checks compare each character with its converted form. For blanks, the check is slightly stricter than trimming: it refuses a blank anywhere in a name, not only at the ends. No band name needs one, so I accept that difference.

Repeated texts are the third kind of mistake. With two rows of the same name, `std::find_if` would stop at the first one and the edges of the second would never be returned. The same holds for designators. One function that takes a pointer to the member covers both columns. It has to skip empty texts, because many bands rightly have no designator. An empty name does not slip through that exception, since the name check refuses it separately. Designators must also be in capitals, because the text they are compared with has been through `UpperCopy`.

Each rule gets its own `static_assert` with its own message, so the person who sees the failed build learns which rule was broken. One combined assertion would be shorter, but it would leave that person to go through all the rules. The messages do not name the row, since a `static_assert` message has to be a fixed literal. With a table this small and usually only one row just touched, I think the rule is enough.

The checks have a limit that should be clear. They prove that the table is consistent with the lookups, not that its numbers are the ADIF ones. An edge that is wrong but still lies in the gap between its neighbours passes. Tests with known frequencies remain the right tool for that, and the existing ones on both sides of a band edge, such as 1799999 giving no band, keep their value.

No result changes for a caller, and the functions keep their signatures. A test should go on pinning `HostBandName("1.25m")` as "1.25", because its condition now lives in the shared function, and cases for "70CM", "m" and an empty text would be useful beside it. The assertions need no test of their own, since they are evaluated each time this code is compiled. The comments at the two lookups should name the checks that now back them, and `std::size_t` calls for `<cstddef>`.

@@ -2,11 +2,13 @@
  * Translates between the host's band names, the ADIF band table and the designators of the
  * Cabrillo frequency column, and finds the band that holds a frequency. Each lookup scans kBands
  * from the lowest band upward. Name lookups need the exact host form, so an ADIF or loose spelling
- * must first pass through HostBandName.
+ * must first pass through HostBandName. Static assertions after the table stop the build when a row
+ * breaks a rule that the lookups rely on.
  */
 #include "logs/radio/band.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "logs/text/ascii.h"
@@ -59,16 +61,76 @@
     {"submm", {300000000000u, 7500000000000u}},
 };
 
+// Whether a lower-case band name ends in the m of a metre band, as "160m" and "1.25m" do and
+// "70cm" does not.
+constexpr bool EndsInMetreMark(std::string_view name) {
+  if (name.size() < 2 || name.back() != 'm') return false;
+  const char before = name[name.size() - 2];
+  return before == '.' || (before >= '0' && before <= '9');
+}
+
+// The checks of kBands run at compile time, because a wrong row gives no error later: a lookup just
+// returns the wrong band or nothing.
+
+// Each band has its lower edge first and starts above the top of the band before it.
+constexpr bool BandsAscendWithoutOverlap() {
+  for (std::size_t i = 0; i < std::size(kBands); ++i) {
+    if (kBands[i].edges.lowestHz > kBands[i].edges.highestHz) return false;
+    if (i > 0 && kBands[i].edges.lowestHz <= kBands[i - 1].edges.highestHz) return false;
+  }
+  return true;
+}
+
+// Each name is one that HostBandName leaves as it is; a blank is refused anywhere in it.
+constexpr bool NamesInHostForm() {
+  for (const NamedBand& band : kBands) {
+    if (band.name.empty() || EndsInMetreMark(band.name)) return false;
+    if (band.name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    for (const char c : band.name) {
+      if (c != ToLower(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DesignatorsInCapitals() {
+  for (const NamedBand& band : kBands) {
+    for (const char c : band.cabrilloDesignator) {
+      if (c != ToUpper(c)) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows have the same text in the given column; empty texts do not count.
+constexpr bool NoRepeats(std::string_view NamedBand::*text) {
+  for (std::size_t i = 0; i < std::size(kBands); ++i) {
+    if ((kBands[i].*text).empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kBands); ++j) {
+      if (kBands[i].*text == kBands[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BandsAscendWithoutOverlap(),
+              "kBands: a band must have its lower edge first and start above the band before it");
+static_assert(NamesInHostForm(),
+              "kBands: a name must be in the form that HostBandName returns (\"160\", \"70cm\")");
+static_assert(NoRepeats(&NamedBand::name),
+              "kBands: two rows have the same name, so the second would never be found by it");
+static_assert(DesignatorsInCapitals(),
+              "kBands: a Cabrillo designator must be in capitals (\"1.2G\")");
+static_assert(NoRepeats(&NamedBand::cabrilloDesignator),
+              "kBands: two rows have the same Cabrillo designator");
+
 }  // namespace
 
 std::string HostBandName(std::string_view adifBand) {
   // For example, " 160M " gives "160"; "70CM" becomes "70cm" and keeps its m, because the letter
   // before it is neither a digit nor a point.
   std::string name = LowerCopy(Trimmed(adifBand));
-  const bool metreBand = name.size() > 1 && name.back() == 'm' &&
-                         (name[name.size() - 2] == '.' ||
-                          (name[name.size() - 2] >= '0' && name[name.size() - 2] <= '9'));
-  if (metreBand) name.pop_back();
+  if (EndsInMetreMark(name)) name.pop_back();
   return name;
 }
 
@@ -81,7 +143,8 @@
 }
 
 std::optional<BandEdges> EdgesOfBand(std::string_view hostBand) {
-  // Exact match, so the name must already be trimmed and in lower case.
+  // Exact match, so the name must already be trimmed, in lower case and without the m of a metre
+  // band. NamesInHostForm holds the table to the same form.
   const auto found = std::find_if(std::begin(kBands), std::end(kBands),
                                   [&](const NamedBand& band) { return band.name == hostBand; });
   if (found == std::end(kBands)) return std::nullopt;
@@ -90,7 +153,7 @@
 
 std::optional<std::string> BandForFrequency(std::uint64_t hertz) {
   // The edges are inclusive, and no two bands overlap ("5" starts one hertz above the top of "6"),
-  // so the first match is the only one.
+  // so the first match is the only one. BandsAscendWithoutOverlap checks this at compile time.
   const auto found = std::find_if(std::begin(kBands), std::end(kBands), [&](const NamedBand& band) {
     return hertz >= band.edges.lowestHz && hertz <= band.edges.highestHz;
   });
